A version-2 server launched with Connect Back does its start-up strictly in sequence. It talks to the hatcher, takes and greets its client, and only then builds its runtime and loads the reconnect port's certificate. The greeted client's first line and the hatcher's registration wait for all of that on every launch. Work that needs nothing from the hatcher should overlap the conversation, so that a launch costs about the longer of the two. Messages, exit statuses and the version-1 behaviour stay. A server that refuses its client or fails to connect back may build its runtime first and so exit later.

The path that matters here is the launch itself. A launched server runs it once per process, and when each process serves one handed client, it is paid for every client. What the user feels is the time from the launch until the first line comes back, and what the hatcher feels is the time until its session is answered.

Today main calls connectBack, which connects to the hatcher, sends the hello and, with a client, waits in takeClient for the hatcher's request and transfer record. Then main sends the greeting. Only after that does it enter serveAdministered, where the HostedRuntime is constructed, reconnectTls loads the certificate and key, and the Registration is finally made on the connection.

The two halves hardly depend on each other. The conversation needs the options, the proof and the client's descriptors. The preparation needs the options and the user's name. The first thing that needs both is the Registration, which takes the connection and the session bytes on one side and the runtime and the reconnect port on the other. Up to that point the order is only an accident of how the functions are nested.

The cost falls in an awkward place. The client already has its greeting when the runtime starts to be built, so it may send a line at once, and that line sits unread until serveRegistered starts the client's thread. In the same way the hatcher may already be opening its session while nobody is there to read it.

So I run the conversation on a thread of its own with std::async and let the main thread prepare in the meantime. serveAdministered takes the future, builds everything that needs no hatcher, and calls get() just before the Registration. The elapsed time up to the Registration then goes from the sum of the two halves to roughly the longer one.

The opposite split, with the runtime built on the second thread, is also possible, but I like it less. The runtime brings a kernel, and I would have to check whether that kernel cares which thread creates it. The conversation is plain socket work on descriptors that nothing else touches at that time, so it is the safer half to move. Construction and destruction of the runtime both stay on the main thread, as they are now.

The greeting has to move along with the conversation. If the main thread sent it after get(), a client whose hand-over is quick would wait for the runtime before it sees the greeting, which is worse than today. I therefore make the greeting the last step of connectBack, through a small greetClient helper that main also uses when there is no Connect Back. A refused client still gets no greeting, because the refusal is decided before it.

With the work on another thread, the pair of a bool result and a status pointer becomes clumsy, so connectBack returns a ConnectedBack by value with an optional exitStatus. An empty exitStatus means the server goes on; a set one means it is done. The cases keep their present order and values: 1 for a failed connection, a failed hand-over or a client that left before the greeting, and 0 after a refusal. Without a client, takeClient is skipped, handOver.requested keeps its default of false, and greetClient has nothing to send.

To put numbers on it, assume a conversation of 30 ms and a preparation of 40 ms; these are made-up figures, not measurements. Under the present lines the Registration starts about 70 ms after the Connect Back begins. Under the new lines it starts after about 40 ms, and the greeting still goes out at about 30 ms. If the conversation takes 200 ms instead, for example because a connect-back delay was asked for, the start moves from about 240 ms to about 200 ms.

A refusal shows the price. With refuseClient at 3 and a forwarded request, the present code says "refused the client with 3" and returns 0 without ever building a runtime. The new code says the same text and returns 0 too, but only after the main thread has finished preparing and then discards the result. A failed Connect Back behaves likewise with status 1. These launches are the exceptional ones, so I accept a later exit there in return for faster successful launches.

That early preparation must not add noise to runs that used to end quietly. reconnectTls prints its complaint itself today, which would now appear even when the Connect Back fails. I let it hand the text back and say it only once the conversation has succeeded; say probably adds the same "hqserver: " prefix as its other messages carry, so the line should read as before. The runtime reports its own construction failure on standard error, and that message can now appear earlier, or in a run that ends without a registration. I leave that as it is, since it is true whenever it appears.

Lifetimes need a look, because the task captures options, proof and client by reference. All three are locals of main, and main stays inside serveAdministered until that returns. The future comes from std::async, so even a path that never reached get() would block in its destructor until the task had finished. get() also orders the memory: what the thread wrote into ConnectedBack is complete before the main thread reads it. When exitStatus is set, serveAdministered returns before any Registration exists, and the reconnect port and the runtime are simply destroyed.

The version-1 path stays sequential. It builds no runtime, so there is nothing to overlap, and main calls connectBack directly and checks exitStatus. The --exit and --hang cases never connect back, so they greet through greetClient and then go on to their own handling. The old test of back.connection together with cbVersion further down in main has no case left, since a version-2 Connect Back has already returned by then, and it goes.

A test should pin down behaviour rather than time. With version 2 and a client, the greeting arrives before the echo, input that came with the hand-over is still echoed first, and the hatcher's registration succeeds. A refusal gives its message and status 0 with no greeting, and an unreachable Connect Back port gives status 1. An unusable certificate is said once on a successful launch and not at all on a refused one. If a timing check is wanted, a stand-in hatcher that withholds its request could confirm that the greeting does not go out before the hand-over is complete.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -79,26 +80,42 @@
   }
 }
 
-// The Connect Back connection, once the hatcher took the hello, and what it handed over.
+// Greets the client, when there is one. False (said) when it left before.
+bool greetClient(const Client& client, const std::string& kind) {
+  if (client.output < 0) return true;
+  if (hqserver::sendAll(client.output, hqserver::greeting(kind))) return true;
+  say("the client left before the greeting");
+  return false;
+}
+
+// The Connect Back conversation once it is over: the connection and what the hatcher handed
+// over; or, when the server is done, its exit status (0 after refusing the client).
 struct ConnectedBack {
   int connection = -1;
   hqserver::HandOver handOver;
+  std::optional<int> exitStatus;
 };
 
-// Connects back and, with a client, takes it from the hatcher. False when the server is done:
-// *status is its exit status (0 after refusing the client).
-bool connectBack(const hqserver::Options& options, const hqserver::CallbackProof& proof,
-                 const Client& client, ConnectedBack* back, int* status) {
+// Connects back and, with a client, takes it from the hatcher and greets it. It touches nothing
+// but the two connections, so that it may run beside the making of the hosted runtime.
+ConnectedBack connectBack(const hqserver::Options& options, const hqserver::CallbackProof& proof,
+                          const Client& client) {
+  ConnectedBack back;
   std::string error;
-  back->connection = hqserver::connectBack(options, proof, &error);
-  if (back->connection < 0) return (*status = fail(error, 1)), false;
-  if (client.input < 0) return true;
-  if (!hqserver::takeClient(back->connection, options.refuseClient, options.cbVersion >= 2,
-                            &back->handOver, &error))
-    return (*status = fail(error, 1)), false;
-  if (!back->handOver.requested || options.refuseClient == 0) return true;
-  say("refused the client with " + std::to_string(options.refuseClient));
-  return (*status = 0), false;
+  back.connection = hqserver::connectBack(options, proof, &error);
+  if (back.connection < 0) {
+    back.exitStatus = fail(error, 1);
+  } else if (client.input >= 0 &&
+             !hqserver::takeClient(back.connection, options.refuseClient, options.cbVersion >= 2,
+                                   &back.handOver, &error)) {
+    back.exitStatus = fail(error, 1);
+  } else if (back.handOver.requested && options.refuseClient != 0) {
+    say("refused the client with " + std::to_string(options.refuseClient));
+    back.exitStatus = 0;
+  } else if (!greetClient(client, options.kind)) {
+    back.exitStatus = 1;
+  }
+  return back;
 }
 
 // A server the hatcher registers: the handed client and the port's clients on threads of their
@@ -127,20 +144,25 @@
 }
 
 // The certificate of this server's own (never the hatcher's) that its reconnect port serves TLS
-// with, when the launcher named one; one that cannot be used is said, and the port serves clear
-// clients only.
-std::shared_ptr<const hq::TlsServer> reconnectTls(const hqserver::Options& options) {
+// with, when the launcher named one; for one that cannot be used *refusal is what to say of it,
+// and the port serves clear clients only.
+std::shared_ptr<const hq::TlsServer> reconnectTls(const hqserver::Options& options,
+                                                  std::string* refusal) {
   const hqserver::NamedValue* cert = hqserver::findNamed(options.launchOptions, "sslcertloc");
   const hqserver::NamedValue* key = hqserver::findNamed(options.launchOptions, "sslpvtkeyloc");
   if (!cert || !key) return nullptr;
   std::string why;
   std::shared_ptr<const hq::TlsServer> tls = hqserver::launcherTls(cert->value, key->value, &why);
-  if (!tls) std::fprintf(stderr, "hqserver: the reconnect port serves no TLS: %s\n", why.c_str());
+  if (!tls) *refusal = "the reconnect port serves no TLS: " + why;
   return tls;
 }
 
-// The registration of a version-2 server, administered through the runtime it hosts.
-int serveAdministered(int connection, hqserver::HandOver handOver, Client client, int listener,
+// The registration of a version-2 server, administered through the runtime it hosts. The
+// Connect Back conversation (`connecting`) runs meanwhile on a thread of its own: the runtime
+// and the reconnect port's certificate need nothing of it, and neither the client's first line
+// nor the hatcher's session is to wait for both in turn. When the conversation ends the server,
+// what was made is dropped.
+int serveAdministered(std::future<ConnectedBack> connecting, Client client, int listener,
                       const hqserver::Options& options) {
   // Port clients' threads hold the calls and the list of clients as long as they run, past the
   // registration's end; a stop they cause then finds no registration. The calls are made
@@ -169,14 +191,21 @@
   auto clients = std::make_shared<hqserver::ServedClients>(owner, stop, calls);
   hqserver::HostedRuntime runtime(clients.get(), stop);
   clients->countCallsOn(runtime.callFigures());
+  std::string noTls;
   auto reconnect = std::make_shared<hqserver::ReconnectPort>(
       options.kind, clients, calls,
       options.delayedConnection ? std::function<void()>(end) : std::function<void()>(),
-      reconnectTls(options));
-  hqserver::Registration registration(connection, std::move(handOver.sessionBytes), calls.get(),
-                                      runtime.ready() ? &runtime : nullptr, reconnect.get());
+      reconnectTls(options, &noTls));
+  // From here on the hatcher's side is needed.
+  ConnectedBack back = connecting.get();
+  if (back.exitStatus) return *back.exitStatus;
+  // Said only now: a server that is done has no reconnect port to speak of.
+  if (!noTls.empty()) say(noTls);
+  hqserver::Registration registration(back.connection, std::move(back.handOver.sessionBytes),
+                                      calls.get(), runtime.ready() ? &runtime : nullptr,
+                                      reconnect.get());
   target(&registration);
-  int status = serveRegistered(registration, client, std::move(handOver.firstInput), listener,
+  int status = serveRegistered(registration, client, std::move(back.handOver.firstInput), listener,
                                options.kind, clients);
   target(nullptr);
   reconnect->close();
@@ -248,17 +277,24 @@
     listener = hqserver::openPort(options.port, &error);
     if (listener < 0) return fail(error, 1);
   }
+  if (connectsBack && options.cbVersion >= 2) {
+    // What the task refers to lives in main, which outlasts it.
+    std::future<ConnectedBack> connecting = std::async(
+        std::launch::async, [&] { return connectBack(options, *proof, client); });
+    return serveAdministered(std::move(connecting), client, listener, options);
+  }
+  // A version-1 server hosts no runtime: it has nothing to make while it connects back.
   ConnectedBack back;
-  int status;
-  if (connectsBack && !connectBack(options, *proof, client, &back, &status)) return status;
-  if (client.output >= 0 && !hqserver::sendAll(client.output, hqserver::greeting(options.kind)))
-    return fail("the client left before the greeting", 1);
+  if (connectsBack) {
+    back = connectBack(options, *proof, client);
+    if (back.exitStatus) return *back.exitStatus;
+  } else if (!greetClient(client, options.kind)) {
+    return 1;
+  }
   if (options.exitCode) return *options.exitCode;
   if (options.hang) {
     while (true) pause();
   }
-  if (back.connection >= 0 && options.cbVersion >= 2)
-    return serveAdministered(back.connection, std::move(back.handOver), client, listener, options);
   std::shared_ptr<hqserver::ClientNotices> notices;
   if (back.connection >= 0) {
     notices = std::make_shared<hqserver::ClientNotices>(back.connection);
